The secure datagram fuzzer checks which datagrams the receiver accepts, but not what they open to. The plaintext and its length are dropped after a successful open, so a channel that hands back wrong or shortened bytes passes. It also uses separate buffers for sealing and opening, although the channel documents working in place as well. A datagram that opens should be required to give back exactly the bytes that were sealed, and a script should be able to seal or open in place. Opcodes must keep their present actions, and the existing checks must stay.

The `open` lambda calls `receiver.Open` with a fresh output vector and a length variable `n`, and reads neither of them again. On `kOk` it searches `sealed` for identical datagram bytes, aborts if that entry is already marked opened, and aborts if no entry matches. This settles whether the receiver should have accepted the datagram. It says nothing about whether the receiver returned the right plaintext, which is the other half of what a session needs from `Open`.

The cause is that the harness never keeps the plaintext. In the seal case, `plain` is local to the case, and only the sealed bytes are moved into `sealed`, so the lambda has nothing to compare with. The plaintext therefore has to be stored beside its datagram. A third vector parallel to `sealed` and `opened` would work, but three containers that must grow in step are awkward. I prefer one small local struct, `Genuine`, that holds the datagram, its plaintext and the opened flag.

The content of the plaintext matters too. Today it is `arg * 7` copies of the byte `arg`, so a comparison would miss bytes that come back shifted or in the wrong order within the payload. If byte `k` is `uint8_t(arg + k)`, neighbouring bytes differ and a shift by one shows up at once. The pattern repeats every 256 bytes, so a displacement by an exact multiple of 256 would still go unnoticed inside a long payload. I accept that for the sake of a one-line pattern. The lengths stay as they are.

The second gap is in-place work. The channel's header says that `Seal` accepts a plaintext lying at `out + kDataHeaderSize`, and that `Open` accepts an output at `in + kDataHeaderSize`. The harness uses neither form: it always seals from `plain` into `out`, and it always opens into its own vector. Overlapping buffers are where a cipher wrapper could overwrite bytes it still has to read, and the new plaintext comparison is what would expose that. The two additions therefore belong together.

For choosing the mode, I considered adding opcodes, but changing `op % 5` to a larger modulus would give most existing opcode bytes a different action. The quotient `op / 5` is unused today, so its low bit can carry the choice. Bytes 0 to 4 then keep both their action and their separate buffers. Bytes 5 to 9 keep the action they already have and run it in place, and the pattern continues up to 255. For the clock step the bit simply has no effect. Saved inputs still run the same sequence of actions, although some of their steps now use the other buffer layout.

Opening in place makes the lookup harder. `Open` may overwrite the buffer it reads, while the search through `sealed` needs the datagram as it arrived. When a stored datagram is delivered, the lambda's parameter even refers to the stored entry itself, so writing into it would spoil later replays. I therefore always give `Open` a private copy named `in` and leave the parameter untouched. The copy has exactly the datagram's size, so a read past its end should still be caught by a memory checker.

Short datagrams need care, because the raw-bytes case can deliver anything from zero bytes upwards. With a 5-byte input, forming `in.data() + kDataHeaderSize` would point beyond the buffer, since the header is 12 bytes. In that case the output pointer stays at the empty separate vector, with a capacity of 0. With 20 bytes the in-place pointer is valid, and the capacity is still 0 because the datagram does not exceed the 28 bytes of `kOverhead`. The capacity is the same in both modes, so the choice of layout alone gives the channel no reason to answer `kNoRoom`.

Take a seal step with `op` 0 and `arg` 3, followed by a delivery with `op` 1 and `arg` 0. Today the plaintext is 21 bytes of value 3 and the datagram is 49 bytes long. If `Open` returned `kOk` with `n` equal to 20, or with a corrupted byte, the harness would mark the datagram opened and carry on. Under the new code the plaintext is 3, 4, and so on up to 23, and either fault reaches `std::abort()`. If the delivery uses `op` 6 instead, the action is unchanged because 6 % 5 is 1, but the plaintext lands at offset 12 of the receive copy.

The in-place seal copies `plain` into `out` behind the header space and passes that address as the source, while `plain` itself is kept as the reference. With `arg` 0 both ranges are empty: the copy does nothing, the datagram is 28 bytes, and the comparison on opening reduces to `n` being 0. The requirement that `Seal` returns `out.size()` applies to both layouts.

The checks for a second opening and for a datagram the peer never sealed must keep aborting as they do now, so the plaintext check goes after the replay check and before the entry is marked opened. I do not inspect the output after a refusal, because the cipher's header calls it unspecified when the tag does not match. Seed inputs worth keeping would cover the four combinations of separate and in-place sealing and opening, an empty plaintext, and raw datagrams shorter than the header delivered in place.

@@ -1,7 +1,8 @@
 // Sealed datagrams as the receiving end opens them, driven as a sequence: the input is a
 // script of genuine datagrams (sealed here), deliveries, replays, altered copies and raw
 // bytes, with the clock moving and keys rotating. Whatever the order, a datagram opens
-// only if it was sealed by the peer, and then only once.
+// only if it was sealed by the peer, then only once, and to the bytes that were sealed.
+// Sealing and opening run in place or between separate buffers, as the script says.
 #include <sodium.h>
 
 #include <algorithm>
@@ -34,54 +35,70 @@
     policy.afterMs = 50;
     policy.overlapMs = 20;
     secure::SecureChannel sender(a, 0, policy), receiver(b, 0, policy);
-    std::vector<std::vector<uint8_t>> sealed;
-    std::vector<bool> opened;
+    struct Genuine {
+        std::vector<uint8_t> datagram;
+        std::vector<uint8_t> plain;  // what it must open to
+        bool opened;
+    };
+    std::vector<Genuine> sealed;
     uint64_t now = 0;
     size_t i = size > 0 ? 1 : 0;
-    auto open = [&](const std::vector<uint8_t>& datagram) {
-        std::vector<uint8_t> out(
-            datagram.size() > secure::kOverhead ? datagram.size() - secure::kOverhead : 0);
+    auto open = [&](const std::vector<uint8_t>& datagram, bool inPlace) {
+        const size_t room =
+            datagram.size() > secure::kOverhead ? datagram.size() - secure::kOverhead : 0;
+        // A copy: opening in place overwrites it, and the search below needs the datagram
+        // as it arrived.
+        std::vector<uint8_t> in(datagram);
+        std::vector<uint8_t> apart(inPlace ? 0 : room);
+        uint8_t* out = apart.data();
+        if (inPlace && in.size() >= secure::kDataHeaderSize)
+            out = in.data() + secure::kDataHeaderSize;
         size_t n = 0;
-        auto r = receiver.Open(datagram.empty() ? nullptr : datagram.data(), datagram.size(),
-                               out.data(), out.size(), &n, now);
+        auto r = receiver.Open(in.empty() ? nullptr : in.data(), in.size(), out, room, &n, now);
         if (r != secure::OpenResult::kOk) return;
-        for (size_t k = 0; k < sealed.size(); ++k) {
-            if (sealed[k] == datagram) {
-                if (opened[k]) std::abort();  // opened twice
-                opened[k] = true;
-                return;
-            }
+        for (Genuine& g : sealed) {
+            if (g.datagram != datagram) continue;
+            if (g.opened) std::abort();  // opened twice
+            if (n != g.plain.size() || !std::equal(g.plain.begin(), g.plain.end(), out))
+                std::abort();  // opened to other bytes than were sealed
+            g.opened = true;
+            return;
         }
         std::abort();  // opened something the peer never sealed
     };
     while (i + 2 <= size) {
         uint8_t op = data[i], arg = data[i + 1];
+        const bool inPlace = (op / 5) & 1;  // op % 5 is the action
         i += 2;
         switch (op % 5) {
             case 0: {  // seal a new one
-                std::vector<uint8_t> plain(arg * 7u, uint8_t(arg));
+                std::vector<uint8_t> plain(arg * 7u);
+                for (size_t k = 0; k < plain.size(); ++k) plain[k] = uint8_t(arg + k);
                 std::vector<uint8_t> out(plain.size() + secure::kOverhead);
-                if (sender.Seal(plain.data(), plain.size(), out.data(), out.size(), now) !=
-                    out.size())
+                const uint8_t* from = plain.data();
+                if (inPlace) {
+                    std::copy(plain.begin(), plain.end(), out.begin() + secure::kDataHeaderSize);
+                    from = out.data() + secure::kDataHeaderSize;
+                }
+                if (sender.Seal(from, plain.size(), out.data(), out.size(), now) != out.size())
                     std::abort();
-                sealed.push_back(std::move(out));
-                opened.push_back(false);
+                sealed.push_back({std::move(out), std::move(plain), false});
                 break;
             }
             case 1:  // deliver (or replay) one
-                if (!sealed.empty()) open(sealed[arg % sealed.size()]);
+                if (!sealed.empty()) open(sealed[arg % sealed.size()].datagram, inPlace);
                 break;
             case 2: {  // deliver an altered copy
                 if (sealed.empty() || i >= size) break;
-                std::vector<uint8_t> copy = sealed[arg % sealed.size()];
+                std::vector<uint8_t> copy = sealed[arg % sealed.size()].datagram;
                 copy[data[i] % copy.size()] ^= uint8_t(1 + (arg >> 4));
                 ++i;
-                open(copy);
+                open(copy, inPlace);
                 break;
             }
             case 3: {  // raw bytes from the input
                 size_t n = std::min<size_t>(arg, size - i);
-                open(std::vector<uint8_t>(data + i, data + i + n));
+                open(std::vector<uint8_t>(data + i, data + i + n), inPlace);
                 i += n;
                 break;
             }
